The text picture store is meant to keep the pictures drawn most recently, but a repaint from the caller's own pointer does not count as a use. A label repainted all the time can therefore be dropped as the oldest, and the next control with the same text renders a second copy. Repaints should count as uses. A dropped picture that is still being drawn should be available to other controls again, without leaving duplicates with callers that repaint. Drawing one picture larger than the whole limit should also no longer empty the store. The drawn output stays the same.

The store is a least-recently-used list with a byte limit, and `FindOrMakePicture` is the function that moves a found picture to the front of `recent`. `DrawTextPicture` calls it when `kept` is null or its key differs from the requested one. On a plain repaint the keys are equal, so the call is skipped and the list is not touched. The order in `recent` therefore records when callers last had to ask the store, not when a picture was last drawn.

That is the wrong way round for the pictures that matter most. The controls hand in a pointer they hold between paints, so a label that stays on screen asks the store once and then paints from its own pointer. The more steadily it is repainted, the surer it is to drift to the back of the list while texts drawn a single time pass in front of it.

A concrete case uses pictures of 400 by 100, which count 160,000 bytes each, so 52 of them fit in the limit of 8,388,608. Say label A is drawn first, then 51 other texts, then A is repainted, then one more text arrives. Under the present lines A is still at the back of `recent`, so the new text pushes A out although A was drawn a moment ago. With repaints counted, A is at the front by then and the first of the 51 others goes instead.

Dropping A does not even free its pixels, because the label still holds a `shared_ptr` to it. What is lost is the sharing: a second control with the same key finds nothing in `byKey`, renders the text again, and two equal bitmaps exist from then on. The first label never notices, since its own key still matches and it never returns to the store.

So a repaint has to do two things. If the picture is in the store, it moves to the front. If it has been dropped, it goes back in, because it has just been drawn and is a better candidate than whatever is oldest. If an equal picture was made in the meantime, the caller's pointer should switch to that one, so the older duplicate can be freed once nobody else holds it. Both were rendered from equal keys, so the switch should not show on screen.

The simplest way to do this would be to call `FindOrMakePicture` on every draw. That would be nearly right, but it gives up what the comment in `DrawTextPicture` claims for the shortcut: each repaint would walk the map and compare texts at each level. It would also render anew when the store has dropped the picture, even though the caller is holding a perfectly good one.

Instead I add a second index, `byPicture`, from the picture's address to its place in `recent`. On a repaint the picture is already in hand, so its address is enough and a hash lookup finds the list node without comparing texts. Only when that lookup fails does the code fall back to `byKey`. The address is a safe key because an entry lives exactly as long as the list holds the picture, so it cannot refer to a freed object.

I also considered keeping the list iterator inside the picture itself. That would save the extra container, but `CTextPicture` is declared in the header with just a key and a bitmap, and the store's bookkeeping does not belong in a type that callers hold. A map private to the store keeps that detail here.

Putting pictures back exposes another flaw in the present insertion code. The loop that makes room runs before the check that the picture fits at all. A picture of 2000 by 1100 counts 8,800,000 bytes, more than the whole limit, so the loop condition stays true until `recent` is empty, and then the picture is not stored anyway. One such draw costs every other text its place. If repaints reached that code unchanged, an oversized picture would wipe the store on each repaint.

The size check therefore moves in front of the loop. With the same 2000 by 1100 picture, `AddPicture` returns at once, the other pictures stay, and the large one lives through the caller's pointer as it does now. A picture of exactly 8,388,608 bytes still fits, since the test is strictly greater, and it still pushes out all others to make room.

With two ways into the store, the bookkeeping is better kept in small functions than repeated. `MarkUsed` does the splice, `DropOldest` removes a picture from both indexes, the byte count and the list, and `AddPicture` does the admission. In `DropOldest` the index entries must go before `pop_back`, because the reference used to erase them points into the picture that `pop_back` may destroy. `ReleaseTextPictures` has to clear the new index as well, or it would hold iterators into an emptied list.

Everything still happens under the existing lock, which `DrawTextPicture` takes before it looks at `kept`, so no new locking is needed. The cost on a normal repaint is one hash lookup and a splice. If the pictures being repainted together exceed the limit, each repaint may drop one picture and put another back, with a copy of the key into `byKey`. That is more work than today's shortcut, but it renders nothing and is small beside laying out text.

One consequence concerns the end of the program. A caller that still holds a picture and draws it after `ReleaseTextPictures` puts it back into the store. Drawing a new text after that call already fills the store in the same way today, so the rule is unchanged: release comes after the last draw. I note it in the comment there.

A test can observe this through the pointers it passes in. It should draw A, fill the store to its limit, repaint A, add one more picture, and check that a fresh pointer with A's key receives the same object. A second case should let A be dropped, repaint it, and expect a fresh pointer to share it. A third should render an equal picture through another pointer after the drop and expect A's pointer to switch to it on the next repaint. The last should draw an oversized picture and check that an earlier small one is still shared.

@@ -2,7 +2,9 @@
  * Draws text by way of finished bitmaps, so that GDI+ lays a text out once and later paints just
  * copy pixels. A request becomes a key of all that shapes the picture; an equal key is looked for
  * first in the caller's own pointer, then in a process-wide store, and a new bitmap is rendered
- * when both fail. The store drops its least recently used pictures to stay within a byte limit.
+ * when both fail. The store drops its least recently drawn pictures to stay within a byte limit. A
+ * draw from the caller's own pointer counts as a use as well, and puts back a picture that the
+ * store has dropped in the meantime.
  * Lookup, rendering and drawing run under the store's one lock.
  */
 #include "SkinText.h"
@@ -14,6 +16,7 @@
 #include <list>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 bool CTextPicture::Key::operator==(const Key& other) const {
     return text == other.text && font == other.font && colour == other.colour && formatFlags == other.formatFlags &&
@@ -36,13 +39,17 @@
 // off the window thread too.
 constexpr size_t kKeptBytes = 8u << 20;
 
-// The three containers describe the same set of pictures: byKey holds iterators into recent, and
-// bytes is the sum of PictureBytes over it. A change to one must be made to the others under the
-// lock.
+using PictureList = std::list<std::shared_ptr<CTextPicture>>;
+
+// The members after the lock describe the same set of pictures: byKey and byPicture each hold one
+// iterator into recent for every picture in it, and bytes is the sum of PictureBytes over it. A
+// change to one must be made to the others under the lock.
 struct TextPictures {
     CCriticalLock lock;
-    std::list<std::shared_ptr<CTextPicture>> recent;
-    std::map<CTextPicture::Key, std::list<std::shared_ptr<CTextPicture>>::iterator> byKey;
+    PictureList recent;
+    std::map<CTextPicture::Key, PictureList::iterator> byKey;
+    // Finds a picture already in hand by its address, without comparing texts.
+    std::unordered_map<const CTextPicture*, PictureList::iterator> byPicture;
     size_t bytes = 0;
 };
 
@@ -56,13 +63,65 @@
     return static_cast<size_t>(key.width) * static_cast<size_t>(key.height) * 4;
 }
 
+// Under the lock: makes a stored picture the most recent one. splice moves the node without
+// invalidating its iterator, so the entries in byKey and byPicture stay right and need no update.
+void MarkUsed(TextPictures& pictures, PictureList::iterator position) {
+    pictures.recent.splice(pictures.recent.begin(), pictures.recent, position);
+}
+
+// Under the lock: drops the store's share of the picture drawn longest ago.
+void DropOldest(TextPictures& pictures) {
+    const CTextPicture& oldest = *pictures.recent.back();
+    pictures.bytes -= PictureBytes(oldest.key);
+    // oldest refers to the list's last picture, so the index entries go first and the picture
+    // after them.
+    pictures.byKey.erase(oldest.key);
+    pictures.byPicture.erase(&oldest);
+    pictures.recent.pop_back();
+}
+
+// Under the lock: adds a picture whose key the store does not have, as the most recent one.
+void AddPicture(TextPictures& pictures, const std::shared_ptr<CTextPicture>& picture) {
+    const size_t bytes = PictureBytes(picture->key);
+    // A picture larger than the whole limit is not stored, and pushes nothing out; it lives as
+    // long as the caller's pointer to it.
+    if (bytes > kKeptBytes) {
+        return;
+    }
+    // Makes room before adding. A 400 by 100 picture counts 160,000 bytes, so 52 of them fit in
+    // 8,388,608 and the 53rd pushes out the oldest.
+    while (!pictures.recent.empty() && pictures.bytes + bytes > kKeptBytes) {
+        DropOldest(pictures);
+    }
+    pictures.recent.push_front(picture);
+    pictures.byKey.emplace(picture->key, pictures.recent.begin());
+    pictures.byPicture.emplace(picture.get(), pictures.recent.begin());
+    pictures.bytes += bytes;
+}
+
+// Under the lock: counts a draw from the caller's own pointer as a use. A picture that the store
+// has dropped goes back in, unless an equal one was made since: then the caller gets that one, so
+// that it does not keep a duplicate alive.
+void UseKeptPicture(TextPictures& pictures, std::shared_ptr<CTextPicture>& kept) {
+    const auto stored = pictures.byPicture.find(kept.get());
+    if (stored != pictures.byPicture.end()) {
+        MarkUsed(pictures, stored->second);
+        return;
+    }
+    const auto same = pictures.byKey.find(kept->key);
+    if (same != pictures.byKey.end()) {
+        MarkUsed(pictures, same->second);
+        kept = *same->second;
+        return;
+    }
+    AddPicture(pictures, kept);
+}
+
 // Under the lock: the kept picture of the key, made when there is none.
 std::shared_ptr<CTextPicture> FindOrMakePicture(TextPictures& pictures, CTextPicture::Key&& key) {
     auto found = pictures.byKey.find(key);
     if (found != pictures.byKey.end()) {
-        // splice moves the node without invalidating its iterator, so the entry in byKey stays
-        // right and needs no update.
-        pictures.recent.splice(pictures.recent.begin(), pictures.recent, found->second);
+        MarkUsed(pictures, found->second);
         return *found->second;
     }
     Gdiplus::SolidBrush brush{Gdiplus::Color(key.colour)};
@@ -79,24 +138,7 @@
     // The key is moved away here, after the rendering has read it; from now on picture->key is the
     // one to use.
     auto picture = std::make_shared<CTextPicture>(CTextPicture{std::move(key), std::move(bitmap)});
-    const size_t bytes = PictureBytes(picture->key);
-    // Makes room before adding. A 400 by 100 picture counts 160,000 bytes, so 52 of them fit in
-    // 8,388,608 and the 53rd pushes out the oldest.
-    while (!pictures.recent.empty() && pictures.bytes + bytes > kKeptBytes) {
-        const CTextPicture::Key& oldest = pictures.recent.back()->key;
-        pictures.bytes -= PictureBytes(oldest);
-        // oldest refers into the list's last picture, so the map entry goes first and the picture
-        // after it.
-        pictures.byKey.erase(oldest);
-        pictures.recent.pop_back();
-    }
-    // A picture larger than the whole limit is not stored; it lives as long as the caller's
-    // pointer to it.
-    if (bytes <= kKeptBytes) {
-        pictures.recent.push_front(picture);
-        pictures.byKey.emplace(picture->key, pictures.recent.begin());
-        pictures.bytes += bytes;
-    }
+    AddPicture(pictures, picture);
     return picture;
 }
 
@@ -106,8 +148,9 @@
     TextPictures& pictures = Pictures();
     CCriticalLockGuard guard(pictures.lock);
     // This drops the store's share alone: a picture that a caller still holds lives on until that
-    // pointer goes.
+    // pointer goes. Drawing it again would put it back, so this comes after the last draw.
     pictures.byKey.clear();
+    pictures.byPicture.clear();
     pictures.recent.clear();
     pictures.bytes = 0;
 }
@@ -137,9 +180,12 @@
     }
     TextPictures& pictures = Pictures();
     CCriticalLockGuard guard(pictures.lock);
-    // Comparing with the caller's picture first saves the map lookup on a plain repaint.
+    // Comparing with the caller's picture first saves the search by key on a plain repaint of a
+    // stored picture; the store still learns of the use.
     if (kept == nullptr || !(kept->key == key)) {
         kept = FindOrMakePicture(pictures, std::move(key));
+    } else {
+        UseKeptPicture(pictures, kept);
     }
     // Takes the part of the picture from its top-left corner that is as large as rect: with a 200
     // by 40 surface and a 120 by 20 rect, the rest is cut off.
